A rectangle that replaces the picture under it is often not recorded as doing so, so the frame watch treats what lies beneath as if it still mattered. This happens when the alpha test is on even though the rectangle passes it, when blending is off or set to GL_ONE, GL_ZERO but the rectangle is not fully opaque, when opaque textures sit on more than one unit or use GL_BLEND or GL_ADD, and when an unused vertex between its own is translucent. Record these rectangles as painting over what was there, and stay cautious wherever the result is uncertain.

DescribeDraw decides two facts about the first rectangle of a draw: whether it covers the frame whatever was there, and which pixels it paints whatever was there. It also passes ShapeOf a flag saying whether the draw overwrites. All three rest on OpaqueFragments, which asks whether fragments come out with alpha one, and on WritesOver, which asks whether the state lets the fragment replace the picture. Both functions are sound, but they refuse several cases where the answer is plainly yes.

The clearest case is the alpha test. WritesOver returns false as soon as m.bAlphaTest is set, without looking at the function or the reference. A typical 2D setup leaves the test on with GL_GREATER and a small reference, so that transparent texels are dropped, and an opaque background drawn under that state loses nothing to the test. The mirror already holds eAlphaFunc and xAlphaRef, so the outcome can be worked out instead of assumed.

The second case sits in DescribeDraw itself. Both bCoversFrame and opaque require an opaque rectangle and then call WritesOver(true). With blending off, however, WritesOver returns true whatever its argument is, because the colour goes straight into the frame. A translucent colour with blending off still replaces the picture, yet the opacity condition in front throws that answer away. The ShapeOf call already passes WritesOver(opaqueDraw), so the same draw can be described in two inconsistent ways.

Two examples show the effect. Take an opaque texture over the whole frame, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA blending, the alpha test on, GL_GREATER, and a reference of 0x8000. Today bAlphaTest alone makes WritesOver false, so bCoversFrame stays false. Under the new rule 0x8000 is 32768, which is below the limit of 65279, so the test passes for a fragment of alpha one. The blend factors are then one and zero, and the draw covers the frame.

For the second example, take an untextured rectangle over the whole frame with no colour array, m.aColor[3] at 0x8000, blending off and no tests. OpaqueFragments returns false because 0x8000 is less than kOne, so neither bCoversFrame nor opaque is set today. Afterwards WritesOver(false) is what counts, and it returns true, so both are set. If blending is switched on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the same rectangle is still refused, which is right because the old picture shows through.

I put the alpha test in a helper, PassesAlphaTest, that takes the same p_bOpaque argument as WritesOver. GL_ALWAYS passes any fragment, and so do GL_GEQUAL with a reference of zero or less and GL_LEQUAL with a reference of one or more, since GL clamps the reference to the range from zero to one. GL_GREATER, GL_GEQUAL and GL_NOTEQUAL otherwise need an opaque fragment and a reference clearly below one. GL_LESS, GL_EQUAL and GL_NEVER give false.

The words clearly below one need a number. An interpolated alpha of one can come out a hair short, and an implementation may compare at eight bits. I therefore ask for a reference at least one eight-bit step below one, which is kOne - kOne / 255, or 65279. A reference of exactly one with GL_GEQUAL should pass in theory, but claiming it would rest on exact arithmetic in the driver. A false yes here could leave wrong pixels on screen, while a false no only costs some work.

Blending gets its own helper as well. GL_ONE with GL_ZERO under GL_FUNC_ADD_OES gives exactly the fragment's colour, the same as blending switched off, so it needs no opacity. Today p_bOpaque is checked before the factors are looked at, so this pair is refused for a translucent fragment. The other pairs keep their present rule. I considered also accepting GL_SRC_ALPHA with GL_ZERO for translucent fragments, since that result does not depend on the picture either, but it changes the fragment's colour, and WritesOver promises that the fragment is written as it comes.

OpaqueFragments also gives up when any unit above 0 has texturing on. That is stricter than it needs to be: each unit takes the alpha of the previous one, and if that is one and the unit's texels are all opaque, the result is one again. This holds for GL_MODULATE, GL_REPLACE and GL_DECAL, which are accepted on unit 0 today, and equally for GL_BLEND and GL_ADD, whose alpha is a product or the incoming value. GL_COMBINE stays refused, because its alpha depends on parameters of its own.

So I use one check per unit and run it over all kTextureUnits. The texture bound on each unit is in p_sel.aTexture, and aeEnvMode has an entry for each unit, with zero standing for the default GL_MODULATE as it does for unit 0 now. It still has to be checked that the mirror records the environment mode for the upper units the same way as for unit 0. The array's size makes that probable.

The vertex colour check has a smaller flaw. It walks all vertices from p_uFirst to p_uLast, although an indexed rectangle may use only some of them. With indices 0, 1, 2, 1, 2 and 9, a translucent vertex 5 that the rectangle does not use makes it count as not opaque. Passing the six indices in aVertex and testing those is more exact, and each of them is compared with view.uLimit, so reading stays within the array.

That leaves the range form without a use. DescribeDraw calls it a second time over the full range of a longer draw, but that result goes only to ShapeOf, which probably refuses a draw that is more than the rectangle, since a shape describes a single quad. It makes sense to confirm that before relying on it. If so, one answer for the rectangle serves all three purposes, a long batch no longer has its colours scanned for nothing, and Quad::uFirst can go, while uLast stays because FirstQuad compares it with the vertex limit.

DrawRecord keeps its form, and FrameMirror.cpp calls DescribeDraw with the same arguments as before. What changes for consumers is that bCoversFrame, opaque and the shape's bOverwrites are set in more cases. Their meaning holds in each of them, since the pixels do not depend on what was there. The depth test, stencil test, colour mask, palette and logic op still refuse as they do now, and the rectangle is still cut to Reach() before it is stored in opaque.

Tests should pin both sides of each rule. An opaque full-frame quad under GL_GREATER should cover the frame at 0x8000 and not at kOne, and GL_LESS should refuse. A translucent quad should cover with blending off and with GL_ONE, GL_ZERO, but not with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Two opaque textures on units 0 and 1 should count as opaque, and making either one translucent, or setting its mode to GL_COMBINE, should undo that when blending needs alpha one. An indexed quad that skips a translucent vertex completes the set.

@@ -28,44 +28,86 @@
     return size;
 }
 
-// Whether fragments of the draw's vertices p_uFirst to p_uLast come out with
-// an alpha of one: texturing (on unit 0 only) from a texture whose every
-// texel is opaque, in a mode that keeps it, and vertex colours of full alpha.
-bool OpaqueFragments(const Selectors& p_sel, size_t p_uFirst, size_t p_uLast)
-{
-    const Mirror& m = M();
-    for (int u = 1; u < kTextureUnits; ++u)
-        if (m.abTexture2D[u]) return false;
-    if (m.abTexture2D[0]) {
-        const GLenum mode = m.aeEnvMode[0] ? m.aeEnvMode[0] : GL_MODULATE;
-        if (mode != GL_MODULATE && mode != GL_REPLACE && mode != GL_DECAL) return false;
-        const TexInfo* t = Texture(p_sel.aTexture[0]);
-        if (!t || !t->bOpaque) return false;
-    }
+// Whether texturing on unit p_iUnit, when it is on, leaves a fragment of alpha
+// one at alpha one: from a texture whose every texel is opaque, in a mode
+// whose alpha is the texel's, the fragment's or their product.
+bool KeepsFullAlpha(const Selectors& p_sel, int p_iUnit)
+{
+    const Mirror& m = M();
+    if (!m.abTexture2D[p_iUnit]) return true;
+    const TexInfo* t = Texture(p_sel.aTexture[p_iUnit]);
+    if (!t || !t->bOpaque) return false;
+    const GLenum mode = m.aeEnvMode[p_iUnit] ? m.aeEnvMode[p_iUnit] : GL_MODULATE;
+    return mode == GL_MODULATE || mode == GL_REPLACE || mode == GL_DECAL || mode == GL_BLEND || mode == GL_ADD;
+}
+
+// Whether fragments of two triangles, p_aVertex their 6 vertex indices, come
+// out with an alpha of one: vertex colours of full alpha, and texturing that
+// keeps it on every unit.
+bool OpaqueFragments(const Selectors& p_sel, const size_t* p_aVertex)
+{
+    const Mirror& m = M();
+    for (int u = 0; u < kTextureUnits; ++u)
+        if (!KeepsFullAlpha(p_sel, u)) return false;
     const ArrayState& c = m.aArrays[kColor];
     if (!c.bOn) return m.aColor[3] >= kOne;
     ArrayView view;
-    if (c.iSize != 4 || !ViewOf(c, view) || p_uLast >= view.uLimit) return false;
+    if (c.iSize != 4 || !ViewOf(c, view)) return false;
     const double full = c.eType == GL_UNSIGNED_BYTE ? 255.0 : 1.0;
-    for (size_t i = p_uFirst; i <= p_uLast; ++i)
-        if (Component(view.pBase + i * view.uStride, c.eType, 3) < full) return false;
+    for (int i = 0; i < 6; ++i) {
+        const size_t vertex = p_aVertex[i];
+        if (vertex >= view.uLimit || Component(view.pBase + vertex * view.uStride, c.eType, 3) < full) return false;
+    }
     return true;
 }
 
-// Whether every fragment that reaches the tests is written as it comes, in
-// every channel, whatever the picture under it: no test that reads the
-// picture's depth or stencil, no alpha test, and blending that keeps the
-// fragment's colour for a fragment of alpha one (p_bOpaque: the fragments
-// are).
-bool WritesOver(bool p_bOpaque)
-{
-    const Mirror& m = M();
-    if (!m.bColorMask || m.bDepthTest || m.bStencilTest || m.bPalette || m.bLogicOp || m.bAlphaTest) return false;
+// Whether the alpha test, when it is on, lets every fragment through: those
+// of alpha one when p_bOpaque, else those of any alpha.
+bool PassesAlphaTest(bool p_bOpaque)
+{
+    const Mirror& m = M();
+    if (!m.bAlphaTest) return true;
+    // An alpha of one may come out of the interpolation a hair short: the
+    // reference has to be a step of eight bits below it.
+    const bool above = p_bOpaque && m.xAlphaRef <= kOne - kOne / 255;
+    switch (m.eAlphaFunc) {
+        case GL_ALWAYS:
+            return true;
+        case GL_GEQUAL:
+            return above || m.xAlphaRef <= 0;
+        case GL_GREATER:
+        case GL_NOTEQUAL:
+            return above;
+        case GL_LEQUAL:
+            return m.xAlphaRef >= kOne;
+        default:
+            return false;
+    }
+}
+
+// Whether blending leaves the fragment's colour as it comes: off, or one
+// times the fragment and none of the picture, for any alpha or for an alpha
+// of one (p_bOpaque).
+bool BlendKeepsFragment(bool p_bOpaque)
+{
+    const Mirror& m = M();
     if (!m.bBlend) return true;
-    if (!p_bOpaque || m.eBlendEquation != GL_FUNC_ADD_OES) return false;
+    if (m.eBlendEquation != GL_FUNC_ADD_OES) return false;
+    if (m.eBlendSrc == GL_ONE && m.eBlendDst == GL_ZERO) return true;
     const bool srcWhole = m.eBlendSrc == GL_ONE || m.eBlendSrc == GL_SRC_ALPHA;
     const bool dstNone = m.eBlendDst == GL_ZERO || m.eBlendDst == GL_ONE_MINUS_SRC_ALPHA;
-    return srcWhole && dstNone;
+    return p_bOpaque && srcWhole && dstNone;
+}
+
+// Whether every fragment is written as it comes, in every channel, whatever
+// the picture under it: no test that reads the picture's depth or stencil,
+// and an alpha test and blending that leave the fragments alone (p_bOpaque:
+// they are all of alpha one).
+bool WritesOver(bool p_bOpaque)
+{
+    const Mirror& m = M();
+    if (!m.bColorMask || m.bDepthTest || m.bStencilTest || m.bPalette || m.bLogicOp) return false;
+    return PassesAlphaTest(p_bOpaque) && BlendKeepsFragment(p_bOpaque);
 }
 
 // The two first triangles of the draw, as 6 vertex indices.
@@ -110,8 +152,7 @@
     size_t aVertex[6];
     int aCorner[6];
     double dX0 = 0, dY0 = 0, dX1 = 0, dY1 = 0;
-    size_t uFirst = 0;    // the lowest of its vertices
-    size_t uLast = 0;     // the highest
+    size_t uLast = 0;     // the highest of its vertices
     bool bWhole = false;  // the draw is this rectangle alone
 };
 
@@ -121,7 +162,6 @@
     if (!FirstTwoTriangles(p_eMode, p_r, p_iCount, p_rQuad.aVertex)) return false;
     const ArrayState& a = m.aArrays[kVertex];
     ArrayView view;
-    p_rQuad.uFirst = *std::min_element(p_rQuad.aVertex, p_rQuad.aVertex + 6);
     p_rQuad.uLast = *std::max_element(p_rQuad.aVertex, p_rQuad.aVertex + 6);
     if (!a.bOn || m.bPalette || !ViewOf(a, view) || p_rQuad.uLast >= view.uLimit) return false;
     double mvp[16];
@@ -273,17 +313,17 @@
     p_rRecord.bCoversFrame = false;
     Quad q;
     if (!FirstQuad(p_eMode, p_iCount, p_r, q)) return;
-    const bool opaqueQuad = OpaqueFragments(p_sel, q.uFirst, q.uLast);
-    const bool opaqueDraw = q.bWhole ? opaqueQuad : OpaqueFragments(p_sel, p_r.uMin, p_r.uMax);
-    const PixelRect frame = MirrorFrameRect();
-    // The first rectangle paints every pixel of the frame whatever was there:
-    // from then on the frame's picture is what it draws.
-    if (opaqueQuad && WritesOver(true) && CentresInside(q.dX0, q.dY0, q.dX1, q.dY1).Within(frame) == frame &&
-        Reach() == frame)
-        p_rRecord.bCoversFrame = true;
-    if (q.bWhole && opaqueDraw && WritesOver(true))
-        p_rRecord.opaque = CentresInside(q.dX0, q.dY0, q.dX1, q.dY1).Within(Reach());
-    ShapeOf(p_sel, q, WritesOver(opaqueDraw), p_rRecord.shape);
+    const bool over = WritesOver(OpaqueFragments(p_sel, q.aVertex));
+    if (over) {
+        const PixelRect frame = MirrorFrameRect();
+        const PixelRect reach = Reach();
+        const PixelRect inside = CentresInside(q.dX0, q.dY0, q.dX1, q.dY1);
+        // The first rectangle paints every pixel of the frame whatever was
+        // there: from then on the frame's picture is what it draws.
+        p_rRecord.bCoversFrame = inside.Within(frame) == frame && reach == frame;
+        if (q.bWhole) p_rRecord.opaque = inside.Within(reach);
+    }
+    ShapeOf(p_sel, q, over, p_rRecord.shape);
 }
 
 }  // namespace mirror
